The production upload benchmark credits the engine with work that is not its own. The CPU time per record also covers filling the simulated controller, updating the poll row and the controller's answers. The record count is assumed from the iterations, so an upload that stores nothing still reports a fine figure.

The CPU figures should cover the upload without the controller's answers, and the benchmark's own timing should leave the preparation out. The counters should rest on the records really taken and show the rows, export lines, and the controller's and export's shares. An upload that takes no record should fail the run.

I start from what the figure claims to be. The header comment promises the engine's CPU time per record beside the wire time of the same exchanges. The benchmark loop reads `cpu_seconds()` before and after `plant.pass()`, and everything between the two readings is counted as engine time. That span contains more than the engine.

The first foreign part is the preparation. `pass()` calls `add_production` on the store, sets `MessLeft` and writes the count into the poll row, and only then calls `get_msgs(1)`. On a plant the controller makes its own records and the status poll probably learns the count, so none of this belongs to the cost of an upload.

The second foreign part is the simulated controller. `StorePort::transmit` calls `store.answer(message)` in the same process, and `cpu_seconds()` reads the CPU clock of the whole process. Each answer is therefore charged to the engine, although on a plant the controller computes it on its own hardware. The header comment only excuses the missing socket time and does not mention this share.

The divisor has a different fault. `records` is `state.iterations()` times `kPass`, whatever the upload did. If `get_msgs` returned at once, for example because the controller's row was considered off line, the counter would still say 10,000 records after 200 iterations, and the CPU time per record would look excellent. A benchmark that improves when the work stops is worse than none.

The natural cure for the divisor is to ask the store. It holds each record until it is acknowledged, so its size before the upload minus its size after it is the number of records that the engine took. Nothing adds records while the upload runs, so the difference cannot go negative. I sum it over the passes and divide by that sum.

For the CPU time I split the pass in two. `prepare()` keeps the filling and the poll row, and `upload()` measures only `get_msgs(1)`. Inside the upload, the port measures its own call to `store.answer`, and the engine's share is the upload's time minus the answers' time. A small scope object that adds the CPU time of its block to a sum serves all three places where I measure, and it also covers the early exits of a block.

I considered subtracting a calibrated estimate, such as the cost of answering the same commands in a separate loop. That would be fragile, because the store also keeps the commands it was sent and its cost need not be constant over a run. Measuring around the call itself needs no model. Its price is two clock reads per exchange, and part of that cost falls on the engine's side. It is the same for every argument, so comparisons between arguments are hardly affected.

The sums belong together, so I keep them in one structure owned by `Plant` and referred to by the port and the export. This also makes the reset clean. The present code clears `plant.port->wire` before the loop because the constructor runs `Load` and `Init`, which may already exchange messages. Assigning an empty structure clears the answer time and the line count in the same step, so no sum can be forgotten.

A numeric example shows the difference; the times are assumed, not measured. Suppose one pass spends 3 ms on preparation and 10 ms in `get_msgs`, of which 2 ms are answers, and all 50 records are taken. The present lines divide 13 ms by 50 and give 260 µs per record. The new lines divide 8 ms by 50 and give 160 µs, with 40 µs shown separately for the controller. The wire time stays as it is: a two-character `D0` still counts as 8 characters of 11 bits at 9600 baud, about 9.2 ms.

A second example concerns the count. Suppose each of 200 uploads takes only 40 of its 50 records. Today `records` reads 10,000 and the time per record is too low by a fifth. With the new lines `records` reads 8,000, and `records_left` reads 2,000 because the store accumulates the remainder. I report a shortfall rather than fail on it, since the figures are then still honest. An upload that takes nothing has no meaningful figure at all, so it ends the run through `SkipWithError` and returns before any division by zero.

Leaving the store is not the whole way, since a record should also reach the history file and the export. I count the rows of the shift's file before and after the run and the calls of `exportupdate`, and I give both per record. I expect both to be one for these plain production records, but I show them as counters and do not enforce them, because what the parse writes for a record is not decided here. The row count uses a session of its own, as the constructor does when it fills the same file, and it is taken outside the loop. The file name is now needed in a third place, so it becomes a constant.

The export's share gets a counter too, because the line is this benchmark's stand-in of the plant's line, as its comment says. A reader who sees the CPU time rise should be able to tell whether the export or the rest of the upload caused it. This share stays inside the engine's figure, because writing the line is part of what the header comment describes as a record's path. The header comment has to say which share is inside and which is outside.

The library's own time columns need care as well. With the preparation between `PauseTiming` and `ResumeTiming`, they no longer contain the filling. They still contain the controller's answers, since pausing inside `transmit` would mean passing the benchmark state into the port. I state that in the header comment. The number of iterations is fixed at 200, so pausing cannot lengthen the run by making the library search for a count.

The existing counter names stay, so whatever compares them still finds them, but `cpu_us_per_record` and `cpu_per_wire_pct` will read lower than before and must not be compared with older figures. There is no separate test to write for a benchmark; the run itself is the check. What should be confirmed on it is that `records` is 10,000 with `records_left` at zero, that the rows and lines per record are one, and that the engine's time per record stays about level across the three arguments.

@@ -6,6 +6,12 @@
 // Counters: the engine's CPU time per record beside the wire time of the same exchanges on a
 // 9600 baud 8E1 line (11 bits a character). The controller answers in-process from its
 // record store, so no socket time is counted on either side.
+//
+// The engine's CPU time is that of the upload without the controller's answers, which have a
+// counter of their own; the export's share is within it and shown beside it. Time and CPU of
+// the benchmark library leave out the filling of the store but hold the answers. A record
+// counts when the store gave it up; the rows and export lines per record tell whether it went
+// the whole way. An upload that takes no record fails the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -32,6 +38,7 @@
 
 constexpr double kBitsPerChar = 11, kBaud = 9600;
 constexpr int kPass = 50;
+constexpr const char* kShiftFile = "HISTORY\\PRD202603101.DBF";
 
 double cpu_seconds() {
   timespec t{};
@@ -39,31 +46,68 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The controller's side, counting the wire time of every exchange.
+// Adds the CPU time of its scope to a sum.
+class CpuScope {
+ public:
+  explicit CpuScope(double& sum) : sum_(sum), start_(cpu_seconds()) {}
+  ~CpuScope() { sum_ += cpu_seconds() - start_; }
+  CpuScope(const CpuScope&) = delete;
+  CpuScope& operator=(const CpuScope&) = delete;
+
+ private:
+  double& sum_;
+  double start_;
+};
+
+// What the counters are made of, summed over the uploads; times in seconds.
+struct UploadTally {
+  double upload_cpu = 0;      // whole uploads, the next two within them
+  double controller_cpu = 0;  // the simulated controller's answers
+  double export_cpu = 0;      // the export lines
+  double wire = 0;            // the exchanges on the line
+  double records = 0;         // records the controller gave up
+  double lines = 0;           // export lines
+};
+
+// The controller's side, counting the wire time of every exchange and the CPU time of its
+// answers.
 class StorePort : public link::PortObject {
  public:
+  explicit StorePort(UploadTally& tally) : tally_(tally) {}
   std::string transmit(double, const std::string& message, int, bool no_response, bool*, bool) override {
-    const std::string answer = store.answer(message);
-    wire += static_cast<double>(message.size() + 6) * kBitsPerChar / kBaud;
+    std::string answer;
+    {
+      const CpuScope scope(tally_.controller_cpu);
+      answer = store.answer(message);
+    }
+    tally_.wire += static_cast<double>(message.size() + 6) * kBitsPerChar / kBaud;
     Last_Error = 0;
     if (no_response || answer.empty()) return {};
-    wire += static_cast<double>(answer.size() + 6) * kBitsPerChar / kBaud;
+    tally_.wire += static_cast<double>(answer.size() + 6) * kBitsPerChar / kBaud;
     return "01" + answer;
   }
   bool port_open() const override { return true; }
   int getportnumber(double, bool = false) override { return 1; }
   sim::RecordStore store{3.29};
-  double wire = 0;
+
+ private:
+  UploadTally& tally_;
 };
 
 // The export line of a row: a stand-in of the plant's line, of its usual length.
 struct LineExport : production::RecordProcessing {
+  explicit LineExport(UploadTally& tally) : tally_(tally) {}
   void exportupdate(link::vycomm& e, int handle) override {
+    const CpuScope scope(tally_.export_cpu);
     table::WorkArea& h = e.session.select("HistFile");
     std::string line = "\"" + h.field("type").asText() + "\",\"" + h.field("order").asText() + "\"," +
                        h.field("qty").asText() + "," + h.field("footage").asText() + "," + std::string(120, ' ');
     link::append_export_line(handle, line);
-  }
+    ++tally_.lines;
+  }
+
+ private:
+  UploadTally& tally_;
 };
 
 struct Plant {
@@ -91,19 +135,19 @@
     clock.set({Date::fromYmd(2026, 3, 10).jd, 8 * 3600 * 1000});
     program.clock = &clock;
     engine = std::make_unique<link::vycomm>(link::EngineEnv{program, settings, session, jobs},
-                                            [](link::vycomm&) { return std::make_unique<StorePort>(); });
+                                            [this](link::vycomm&) { return std::make_unique<StorePort>(tally); });
     port = static_cast<StorePort*>(engine->Rs485.get());
     engine->Load();
     engine->Init();
     engine->comm_run_type = "HIDDEN";
     engine->track.Export = true;
     engine->aPoll.at(0).Err_Count = 0;
-    up = std::make_unique<production::Production>(*engine, std::make_shared<LineExport>());
+    up = std::make_unique<production::Production>(*engine, std::make_shared<LineExport>(tally));
     up->initshifttime();
     // The shift's file as a busy plant has it by the time of the pass.
-    up->openhistoryfile("HISTORY\\PRD202603101.DBF", true, false);
+    up->openhistoryfile(kShiftFile, true, false);
     table::Session s;
-    table::WorkArea& h = s.use(up->history_path("HISTORY\\PRD202603101.DBF"));
+    table::WorkArea& h = s.use(up->history_path(kShiftFile));
     for (int i = 0; i < rows; ++i)
       h.append({{"type", Value::text("1")}, {"machine", Value::number(i % 10 == 0 ? 1 : 2 + i % 7)},
                 {"order", Value::text("OLD" + std::to_string(i))}, {"material", Value::text("MAT1")},
@@ -117,7 +161,8 @@
     std::error_code ec;
     fs::remove_all(work, ec);
   }
-  void pass() {
+  // The bench's own side of a pass: the records in the controller, their count in its poll row.
+  void prepare() {
     port->store.add_production(kPass, 9 * 3600 + static_cast<int>(added));
     added += kPass;
     engine->aPoll[0].MessLeft = kPass;
@@ -127,9 +172,25 @@
       p.goTop();
       p.replace("messleft", Value::number(kPass));
     }
-    up->get_msgs(1);
-  }
-
+  }
+  // The upload of a pass; the number of records the controller gave up.
+  size_t upload() {
+    const size_t held = port->store.size();
+    {
+      const CpuScope scope(tally.upload_cpu);
+      up->get_msgs(1);
+    }
+    const size_t taken = held - port->store.size();
+    tally.records += static_cast<double>(taken);
+    return taken;
+  }
+  // The rows of the shift's file, counted through a session of its own.
+  double history_rows() const {
+    table::Session s;
+    return static_cast<double>(s.use(up->history_path(kShiftFile)).recordCount());
+  }
+
+  UploadTally tally;
   fs::path work, data;
   FakeClock clock;
   frame::Program program;
@@ -144,18 +205,28 @@
 
 void BM_RecordsThroughTheUpload(benchmark::State& state) {
   Plant plant(static_cast<int>(state.range(0)));
-  double cpu = 0;
-  plant.port->wire = 0;
+  const double rows_before = plant.history_rows();
+  plant.tally = {};  // without the exchanges of the engine's start
   for (auto _ : state) {
-    const double c0 = cpu_seconds();
-    plant.pass();
-    cpu += cpu_seconds() - c0;
-  }
-  const double records = static_cast<double>(state.iterations()) * kPass;
-  state.counters["records"] = records;
-  state.counters["cpu_us_per_record"] = cpu / records * 1e6;
-  state.counters["wire_us_per_record"] = plant.port->wire / records * 1e6;
-  state.counters["cpu_per_wire_pct"] = 100 * cpu / plant.port->wire;
+    state.PauseTiming();
+    plant.prepare();
+    state.ResumeTiming();
+    if (plant.upload() == 0) {
+      state.SkipWithError("the upload took no record from the controller");
+      return;
+    }
+  }
+  const UploadTally& t = plant.tally;
+  const double engine_cpu = t.upload_cpu - t.controller_cpu;
+  state.counters["records"] = t.records;
+  state.counters["records_left"] = static_cast<double>(plant.port->store.size());
+  state.counters["rows_per_record"] = (plant.history_rows() - rows_before) / t.records;
+  state.counters["lines_per_record"] = t.lines / t.records;
+  state.counters["cpu_us_per_record"] = engine_cpu / t.records * 1e6;
+  state.counters["export_us_per_record"] = t.export_cpu / t.records * 1e6;
+  state.counters["controller_us_per_record"] = t.controller_cpu / t.records * 1e6;
+  state.counters["wire_us_per_record"] = t.wire / t.records * 1e6;
+  state.counters["cpu_per_wire_pct"] = 100 * engine_cpu / t.wire;
 }
 
 }  // namespace
